The shared memory tests check little of what happens between hosts. Most tests only look for the key file, so a segment left in the system after the final Close would go unnoticed there. No test kills a host that holds the area, follows the area's contents from host to host, or opens a refused host beside a working one.

Cover these cases. Have the gate tests also confirm that a refused Open makes no semaphore. After the two failed-transport cases, confirm that the next host opens and cleans up normally. Failures should say which step went wrong. Keep the existing checks.

The tests already have good tools for the transport: SemaphoreCount, AreaSegment, SegmentStatus and PathExists. The problem is how unevenly they are used. OpenMakesTheMutexAndTheSegmentAndCloseRemovesThem looks at the semaphore, the key file and the segment's size, mode and attach count. RefusesASecondInstanceInTheSameProcess looks only at the key file, before and after the Close. OpensInEveryAllowedHost checks the log line and the two return values and looks at none of the three objects.

That matters because the key file and the segment are separate system objects with separate removals. Suppose a Close unlinks the key file but leaves the segment behind. In the second-instance test, PathExists gives true before the Close and false after it, so the present lines pass. Once the segment's id is remembered and queried again, SegmentStatus returns true where the test expects false, and the leak shows up.

The larger gap is the area's life across processes. TwoHostsShareTheAreaAndTheLastCloseRemovesIt covers one order, in which both hosts open, one closes and then the other closes. The shared memory header also promises that a process that ends without Close is detached by the system and removes nothing, and that the segment then waits for a later last user. I want that promise tested through the real component, since hosts do crash.

I first need one description of a healthy area instead of a copy in each test. ExpectSharedArea takes a step name and the expected attach count. It checks for a free semaphore, an empty regular key file, and a segment of the right size and mode with that many attachments. It returns the segment id, so a test can also tell whether it is still the same segment. ExpectAreaRemoved checks the opposite state: no segment under that id, no key file, and a semaphore that still counts 1.

Both helpers put the step name into SCOPED_TRACE. A helper called four times in one test reports the same source line each time, so without the trace a failure would not say which stage broke. When something is missing, ExpectSharedArea adds a failure and returns -1 instead of using ASSERT, because it returns a value and gtest's fatal assertions need a void function. A test that gets -1 has already failed, so a later ExpectAreaRemoved that passes trivially on that id hides nothing.

Attach counts alone do not prove that hosts see the same bytes, so I also need the contents. StampArea writes reserved0 and fills frameData, and AreaBytes returns all kSharedAreaBytes bytes. I leave frameSize alone, so a fresh area still says there is no picture, and no host in these tests polls for frames. Both helpers detach before returning. If the test process stayed attached, the host would probably not count as the last user at its Close, and the test itself would prevent the removal it wants to see.

Contents are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The strings are 461,056 bytes long, and gtest would try to print both of them on a mismatch. A short message about which contents are wrong is more useful than that dump.

Take the killed host with concrete values. It opens, and the area has one attachment and a stamped pattern. Destroying its Host object sends SIGKILL and waits for the process, so no Close runs. The attach count must then be 0 while the key file and the segment id stay. The next host brings the count back to 1 under the same id with the pattern intact, and its Close removes the area. Nothing in the present two-host test exercises the count of 0.

A second kill case covers a survivor. Two hosts are attached, one is killed, and the count falls from 2 to 1. The remaining host's Close must then remove everything. A component that kept its own tally of users instead of relying on the system's attach count would pass the orderly two-host test and fail here, because the killed process never reports that it has left.

Two more cases concern ownership and freshness. In the first, the host that made the area closes while another is attached, and a third host must join the same segment and find the same bytes. In the second, a stamped area is removed by its last user and the next open must find only zero bytes. I do not expect the new segment's id to differ from the old one, because that is the kernel's choice and not something the component promises. I also do not check that the very first area is blank, since a leftover of an earlier crash on the machine could supply its contents.

Refusals need two kinds of check. When no host holds the area, a refused Open should make nothing. I record SemaphoreExists before the call and compare afterwards, instead of demanding that it be absent, because the semaphore is never removed and an earlier user may have left one. If it was absent, the expected value is false, and a refused Open that created it gives true and fails. The test for an unreadable system version gains the key file check as well, which it lacks today.

When another host does hold the area, a refusal must not disturb it. One new test stamps the area and then tries an unlisted host, a host on 10.4.7 and a second instance in the working host itself. The expected results are -2090, -1 and -2090, the same codes the gate tests use. After each refusal the count must still be 1 under the same id, and at the end the stamped bytes must be unchanged.

The two failed-transport tests already show that the refused instance frees what it did obtain. What they leave open is whether the device is usable afterwards, so each continues with another host once the planted obstacle is gone. I use a new process rather than reopening in the old one, because the question is what was left in the system and not what state one process keeps. The log comparisons come before this, since a later Open empties the log file.

Only tests change, and the existing checks survive, either where they stand or inside the helpers. For instance, the lstat in ExpectSharedArea takes over the PathExists check of the second-instance test. The new include of the frame area's header is there because the stamping code names its fields directly. What still has to be checked is a run under the address sanitizer, where starting more host processes will probably make the suite somewhat slower.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "sharedmem/sharedframearea.h"
 #include "tests/orvid/orvid_host_fixture.h"
 
 namespace {
@@ -121,6 +122,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The shared area between hosts.
+
+// Checks that the area is there as the producer looks for it: the semaphore
+// (free), the key file, and a segment of the shared area's size that only
+// this user may use, with `attached` processes on it. Returns the segment's
+// id, or -1 when there is none. `when` names the step in a failure.
+int ExpectSharedArea(const char* when, shmatt_t attached) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(1, SemaphoreCount());
+  struct stat key_file;
+  if (lstat(KeyFile().c_str(), &key_file) != 0) {
+    ADD_FAILURE() << "no key file: " << strerror(errno);
+    return -1;
+  }
+  EXPECT_TRUE(S_ISREG(key_file.st_mode));
+  EXPECT_EQ(0, key_file.st_size);
+  const int id = AreaSegment(SharedAreaKey());
+  struct shmid_ds segment;
+  if (!SegmentStatus(id, &segment)) {
+    ADD_FAILURE() << "no segment behind " << KeyFile();
+    return -1;
+  }
+  EXPECT_EQ(kSharedAreaBytes, segment.shm_segsz);
+  EXPECT_EQ(0600u, segment.shm_perm.mode & 0777u);
+  EXPECT_EQ(attached, segment.shm_nattch);
+  return id;
+}
+
+// Checks that the last user removed the segment `id` and the key file, and
+// left the semaphore, which is never removed, free.
+void ExpectAreaRemoved(const char* when, int id) {
+  SCOPED_TRACE(when);
+  struct shmid_ds segment;
+  EXPECT_FALSE(SegmentStatus(id, &segment));
+  EXPECT_FALSE(PathExists(KeyFile()));
+  EXPECT_EQ(1, SemaphoreCount());
+}
+
+// Every byte of the segment `id`; "" when it cannot be attached. Compare the
+// result inside EXPECT_TRUE: EXPECT_EQ would print both areas whole.
+std::string AreaBytes(int id) {
+  void* address = shmat(id, nullptr, SHM_RDONLY);
+  if (address == reinterpret_cast<void*>(-1)) {
+    ADD_FAILURE() << "shmat: " << strerror(errno);
+    return "";
+  }
+  const std::string bytes(static_cast<const char*>(address), kSharedAreaBytes);
+  EXPECT_EQ(0, shmdt(address));  // or we would count as a user of the area
+  return bytes;
+}
+
+// Marks the segment `id` in places that only the producer writes and returns
+// its contents. The frame size stays as it is, and no host may be polling.
+std::string StampArea(int id) {
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    ADD_FAILURE() << "shmat: " << strerror(errno);
+    return "";
+  }
+  auto* area = static_cast<tessel::SharedFrameArea*>(address);
+  area->reserved0 = 0x12345678;
+  memset(area->frameData, 0x5A, sizeof(area->frameData));
+  EXPECT_EQ(0, shmdt(address));
+  return AreaBytes(id);
+}
+
+// ---------------------------------------------------------------------------
 // The gates.
 
 TEST_F(OrvidHostTest, OpensInEveryAllowedHost) {
@@ -133,7 +201,9 @@
     const std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ("Orvid 0: Process name: " + std::string(name) + ", allowed=1", log[2]);
+    const int id = ExpectSharedArea("while open", 1);
     EXPECT_EQ(0, host.Close(0));
+    ExpectAreaRemoved("after the close", id);
     ExpectCleanExit(host);
   }
 }
@@ -145,7 +215,9 @@
     SCOPED_TRACE(name);
     Host& host = StartHost(name);
     const long handles = host.LiveHandles();
+    const bool had_semaphore = SemaphoreExists();
     EXPECT_EQ(-2090, host.Open(0));
+    EXPECT_EQ(had_semaphore, SemaphoreExists());
     EXPECT_EQ(RefusalLines(name, false, "Not an allowed process!"), Log());
     EXPECT_EQ(handles, host.LiveHandles());
     EXPECT_FALSE(PathExists(KeyFile()));
@@ -157,7 +229,9 @@
   LogEverything();
   Host& host = StartHost("Safari");
   ASSERT_EQ("ok", host.Do("sysversion 10 4 7"));
+  const bool had_semaphore = SemaphoreExists();
   EXPECT_EQ(-1, host.Open(0));
+  EXPECT_EQ(had_semaphore, SemaphoreExists());
   EXPECT_EQ(RefusalLines("Safari", true, "Unsupported OS version!"), Log());
   EXPECT_FALSE(PathExists(KeyFile()));
 
@@ -171,7 +245,10 @@
   LogEverything();
   Host& host = StartHost("Safari");
   ASSERT_EQ("ok", host.Do("gestalterror -5551"));
+  const bool had_semaphore = SemaphoreExists();
   EXPECT_EQ(-1, host.Open(0));
+  EXPECT_EQ(had_semaphore, SemaphoreExists());
+  EXPECT_FALSE(PathExists(KeyFile()));
   EXPECT_EQ(RefusalLines("Safari", true, "Unsupported OS version!"), Log());
   ExpectCleanExit(host);
 }
@@ -192,9 +269,9 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ("Orvid 0: OrvidVersion: ", errors.back());
 
-  EXPECT_TRUE(PathExists(KeyFile()));
-  EXPECT_EQ(0, host.Close(0));
-  EXPECT_FALSE(PathExists(KeyFile()));
+  const int id = ExpectSharedArea("after the refusal", 1);
+  EXPECT_EQ(0, host.Close(0));
+  ExpectAreaRemoved("after the first instance's close", id);
   ExpectCleanExit(host);
 }
 
@@ -407,24 +484,9 @@
   Host& host = StartHost("QuorvexLumenPlug");
   ASSERT_EQ(0, host.Open(0));
 
-  // What the producer looks for: the semaphore (free), the key file, and a
-  // segment of the shared area's size that only this user may use.
-  EXPECT_EQ(1, SemaphoreCount());
-  struct stat key_file;
-  ASSERT_EQ(0, lstat(KeyFile().c_str(), &key_file));
-  EXPECT_TRUE(S_ISREG(key_file.st_mode));
-  EXPECT_EQ(0, key_file.st_size);
-  const int id = AreaSegment(SharedAreaKey());
-  struct shmid_ds segment;
-  ASSERT_TRUE(SegmentStatus(id, &segment));
-  EXPECT_EQ(kSharedAreaBytes, segment.shm_segsz);
-  EXPECT_EQ(0600u, segment.shm_perm.mode & 0777u);
-  EXPECT_EQ(1u, segment.shm_nattch);
-
-  EXPECT_EQ(0, host.Close(0));
-  EXPECT_FALSE(PathExists(KeyFile()));
-  EXPECT_FALSE(SegmentStatus(id, &segment));
-  EXPECT_EQ(1, SemaphoreCount());  // never removed, and left free
+  const int id = ExpectSharedArea("while open", 1);
+  EXPECT_EQ(0, host.Close(0));
+  ExpectAreaRemoved("after the close", id);
   ExpectCleanExit(host);
 }
 
@@ -433,21 +495,115 @@
   Host& agent = StartHost("QuorvexLumenPlug");
   ASSERT_EQ(0, browser.Open(0));
   ASSERT_EQ(0, agent.Open(0));
-  const int id = AreaSegment(SharedAreaKey());
-  struct shmid_ds segment;
-  ASSERT_TRUE(SegmentStatus(id, &segment));
-  EXPECT_EQ(2u, segment.shm_nattch);
+  const int id = ExpectSharedArea("both open", 2);
 
   EXPECT_EQ(0, browser.Close(0));
-  ASSERT_TRUE(SegmentStatus(id, &segment));
-  EXPECT_EQ(1u, segment.shm_nattch);
-  EXPECT_TRUE(PathExists(KeyFile()));
+  EXPECT_EQ(id, ExpectSharedArea("one closed", 1));
 
   EXPECT_EQ(0, agent.Close(0));
-  EXPECT_FALSE(SegmentStatus(id, &segment));
-  EXPECT_FALSE(PathExists(KeyFile()));
+  ExpectAreaRemoved("both closed", id);
   ExpectCleanExit(browser);
   ExpectCleanExit(agent);
+}
+
+TEST_F(OrvidHostTest, AreaOutlivesItsMakerAndServesLaterHosts) {
+  Host& maker = StartHost("Safari");
+  ASSERT_EQ(0, maker.Open(0));
+  const int id = ExpectSharedArea("made", 1);
+  const std::string stamped = StampArea(id);
+
+  Host& second = StartHost("Camino");
+  ASSERT_EQ(0, second.Open(0));
+  EXPECT_EQ(id, ExpectSharedArea("second host joined", 2));
+  EXPECT_EQ(0, maker.Close(0));
+  EXPECT_EQ(id, ExpectSharedArea("maker closed", 1));
+
+  Host& third = StartHost("Opera");
+  ASSERT_EQ(0, third.Open(0));
+  EXPECT_EQ(id, ExpectSharedArea("third host joined", 2));
+  EXPECT_TRUE(stamped == AreaBytes(id)) << "opening or closing changed the contents";
+
+  EXPECT_EQ(0, second.Close(0));
+  EXPECT_EQ(0, third.Close(0));
+  ExpectAreaRemoved("all closed", id);
+  ExpectCleanExit(maker);
+  ExpectCleanExit(second);
+  ExpectCleanExit(third);
+}
+
+TEST_F(OrvidHostTest, AreaMadeAfterTheLastCloseIsBlank) {
+  Host& first = StartHost("Safari");
+  ASSERT_EQ(0, first.Open(0));
+  const int old_id = ExpectSharedArea("first host open", 1);
+  const std::string blank(kSharedAreaBytes, '\0');
+  EXPECT_FALSE(blank == StampArea(old_id));
+  EXPECT_EQ(0, first.Close(0));
+  ExpectAreaRemoved("first host closed", old_id);
+  ExpectCleanExit(first);
+
+  Host& second = StartHost("Camino");
+  ASSERT_EQ(0, second.Open(0));
+  const int new_id = ExpectSharedArea("second host open", 1);
+  EXPECT_TRUE(blank == AreaBytes(new_id)) << "the new area is not blank";
+  EXPECT_EQ(0, second.Close(0));
+  ExpectAreaRemoved("second host closed", new_id);
+  ExpectCleanExit(second);
+}
+
+TEST_F(OrvidHostTest, NextHostTakesOverTheAreaOfAKilledHost) {
+  Host& killed = StartHost("Safari");
+  ASSERT_EQ(0, killed.Open(0));
+  const int id = ExpectSharedArea("before the kill", 1);
+  const std::string stamped = StampArea(id);
+  hosts_.front().reset();  // SIGKILL: no Close runs
+  EXPECT_EQ(id, ExpectSharedArea("after the kill", 0));
+
+  Host& next = StartHost("Camino");
+  ASSERT_EQ(0, next.Open(0));
+  EXPECT_EQ(id, ExpectSharedArea("next host open", 1));
+  EXPECT_TRUE(stamped == AreaBytes(id)) << "the contents did not survive the kill";
+  EXPECT_EQ(0, next.Close(0));
+  ExpectAreaRemoved("next host closed", id);
+  ExpectCleanExit(next);
+}
+
+TEST_F(OrvidHostTest, SurvivorOfAKilledHostStillRemovesTheArea) {
+  Host& killed = StartHost("Safari");
+  Host& survivor = StartHost("Camino");
+  ASSERT_EQ(0, killed.Open(0));
+  ASSERT_EQ(0, survivor.Open(0));
+  const int id = ExpectSharedArea("both open", 2);
+  hosts_.front().reset();  // SIGKILL: no Close runs
+  EXPECT_EQ(id, ExpectSharedArea("after the kill", 1));
+  EXPECT_EQ(0, survivor.Close(0));
+  ExpectAreaRemoved("survivor closed", id);
+  ExpectCleanExit(survivor);
+}
+
+TEST_F(OrvidHostTest, RefusedOpensLeaveTheAreaOfAWorkingHostAlone) {
+  Host& working = StartHost("Safari");
+  ASSERT_EQ(0, working.Open(0));
+  const int id = ExpectSharedArea("before the refusals", 1);
+  const std::string stamped = StampArea(id);
+
+  Host& unlisted = StartHost("safari");
+  EXPECT_EQ(-2090, unlisted.Open(0));
+  EXPECT_EQ(id, ExpectSharedArea("unlisted host refused", 1));
+
+  Host& outdated = StartHost("Camino");
+  ASSERT_EQ("ok", outdated.Do("sysversion 10 4 7"));
+  EXPECT_EQ(-1, outdated.Open(0));
+  EXPECT_EQ(id, ExpectSharedArea("old system refused", 1));
+
+  EXPECT_EQ(-2090, working.Open(1));
+  EXPECT_EQ(id, ExpectSharedArea("second instance refused", 1));
+
+  EXPECT_TRUE(stamped == AreaBytes(id)) << "a refused Open changed the contents";
+  EXPECT_EQ(0, working.Close(0));
+  ExpectAreaRemoved("working host closed", id);
+  ExpectCleanExit(unlisted);
+  ExpectCleanExit(outdated);
+  ExpectCleanExit(working);
 }
 
 // True when this C library keeps named semaphores as /dev/shm/sem.NAME.
@@ -499,6 +655,14 @@
   EXPECT_FALSE(PathExists(KeyFile()));
   EXPECT_EQ(-1, AreaSegment(key));
   ExpectCleanExit(host);  // under the address sanitizer: nothing leaked
+
+  // With the directory gone, the next host finds nothing in its way.
+  Host& next = StartHost("Safari");
+  EXPECT_EQ(0, next.Open(0));
+  const int id = ExpectSharedArea("next host open", 1);
+  EXPECT_EQ(0, next.Close(0));
+  ExpectAreaRemoved("next host closed", id);
+  ExpectCleanExit(next);
 }
 
 TEST_F(OrvidHostTest, OpenWithoutASegmentFailsAndCloseFreesTheMutex) {
@@ -533,6 +697,14 @@
   EXPECT_EQ("not a key file", ReadFile(target));
   EXPECT_EQ(1, SemaphoreCount());  // closed, and left free
   ExpectCleanExit(host);
+
+  // With the link gone, the next host finds nothing in its way.
+  Host& next = StartHost("Safari");
+  EXPECT_EQ(0, next.Open(0));
+  const int id = ExpectSharedArea("next host open", 1);
+  EXPECT_EQ(0, next.Close(0));
+  ExpectAreaRemoved("next host closed", id);
+  ExpectCleanExit(next);
 }
 
 }  // namespace
